Read and signal sources on a SerialQueue cope badly with failure. When a handler throws, its source goes silent for good, and a throwing signal handler also keeps later handlers from seeing that delivery. A pollable descriptor that stays ready while reads fail keeps the loop busy without pause, and a wait that fails for a reason other than cancellation ends the watch unreported. Sources should outlive a throwing handler, with the exception still reaching onFailure. Failed waits should be reported as failed events, and repeated failures on pollable descriptors should be paced. Cancelling must still take effect promptly.

The stop controls of the recorder depend on this code: it calls readSource on stopInputFd, and it calls signalSource with a handler that calls stop(). If one of those sources goes quiet, the user loses a way to end a recording. So I want to know what each kind of source does when something fails, either in its handler or in the descriptor underneath.

The first weakness is the order of work in readOnce. It calls handler(event) and only afterwards reaches arm(). If the handler throws, control leaves readOnce before arm() runs, so no wait is pending and the watcher is no longer kept alive. The queue itself survives, because its contract is to drop the exception, call onFailure and go on with the next piece of work. The source does not survive, and nothing tells the owner that this particular source is finished.

Rearm has the same problem with a wider effect. It calls the handlers in a loop and calls async_wait again only after that loop and the erase_if. A throw from the first handler skips the second handler, the clean-up of cancelled entries and the new wait. The signal set still exists, so later signals are still caught, but no wait is there to deliver them.

The third weakness is a failing descriptor. The comment in readOnce promises to give the loop a breath before the next attempt, but the condition below it only returns when the descriptor is not pollable. A pollable one goes straight to arm(), and if it is still ready, the next wait completes at once and the next read fails again. The wait callback has the opposite fault: it returns on any error, so a real failure of the wait ends the watch in silence, exactly as a cancellation does.

For throwing handlers I keep the exception in a std::exception_ptr, set up the next wait, and then rethrow. That way onFailure still runs as its contract says. Swallowing the exception inside the source would be simpler, but it would hide allocation failures from the owner. Calling arm() before the handler would also avoid the loss. However, a descriptor that is not pollable is read through asio::post, so the next read would then be queued ahead of any work that the handler itself posts. I prefer to leave that order alone. In Rearm I catch around each handler and keep the first exception, so every handler that is not cancelled gets the delivery and one delivery causes at most one rethrow.

For the failing descriptor, a new deliver() decides what follows each outcome. Data leads to arm(), and the end of the input stops the watch as it does now. A failure on a descriptor that is not pollable also still stops the watch, because I do not want to change how many events such a source reports. A failure on a pollable one waits 50 ms on a steady_timer before arm(). Sleeping on the queue's thread would be shorter to write, but it would hold up all other work on the queue. The 50 ms is a judgement: it is short enough that recovery feels immediate, and long enough to keep the load small.

The wait callback now separates operation_aborted, which is how asio reports a cancelled wait, from other errors. Any other error becomes a failed event and goes through deliver(), so it is paced in the same way. If the source is already cancelled when such an error arrives, no event is built and readOnce() returns at its own check, so the handler is not entered after cancel().

The pause adds a state that cancellation has to know about. The cancelOperation in readSource only cancels the descriptor, so a source cancelled during the pause would keep its watcher and its duplicate descriptor until the timer fired. It therefore has to cancel the timer as well. The timer callback does nothing on an error, and arm() checks state->cancelled for the case where the timer has already expired.

Take a pipe that delivers "a" and later "b", with a handler that throws on "a". Today the handler sees "a", the exception leaves readOnce, and "b" is never read. With the change the handler sees "a", the wait is in place before the exception goes on, and "b" arrives as a second data event. For a pollable descriptor that is always ready and always fails, today the handler is entered again as fast as the loop turns. Afterwards it is entered at most about 20 times a second.

Tests should pin down that a read source delivers a second chunk after its handler threw on the first, and that onFailure ran once. For signals, two handlers on one signal number should both run when the first throws, and a second delivery should reach both again. For pacing, a listening socket with a pending connection should do, since it probably stays readable while read() fails. The test should see more than one failed event, and none after cancel() returns. I would avoid an exact count there, because it would depend on scheduling.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -152,7 +153,13 @@
     }
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const asio::error_code& error) {
-                            if (error) return;
+                            if (error == asio::error::operation_aborted) return;
+                            if (error && !self->state->cancelled) {
+                              ReadEvent event;
+                              event.kind = ReadEvent::Kind::failed;
+                              self->deliver(event);
+                              return;
+                            }
                             self->readOnce();
                           });
   }
@@ -174,17 +181,42 @@
       }
       event.kind = ReadEvent::Kind::failed;
     }
-    handler(event);
-    if (event.kind == ReadEvent::Kind::endOfFile) return;
-    // A source that keeps failing on a descriptor that is always "ready" would spin; give the
-    // loop a breath before the next attempt.
-    if (event.kind == ReadEvent::Kind::failed && !pollable) return;
-    arm();
-  }
+    deliver(event);
+  }
+
+  // Hands `event` to the handler, then goes on watching if the outcome allows it. A handler that
+  // throws does not end the watch: its exception goes on to the queue once the next wait is set.
+  void deliver(const ReadEvent& event) {
+    std::exception_ptr failure;
+    try {
+      handler(event);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (event.kind == ReadEvent::Kind::data) {
+      arm();
+    } else if (event.kind == ReadEvent::Kind::failed && pollable) {
+      armAfterPause();
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // A source that keeps failing on a descriptor that is always "ready" would spin; give the
+  // loop a breath before the next attempt.
+  void armAfterPause() {
+    if (state->cancelled) return;
+    retry.expires_after(kFailurePause);
+    retry.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      if (!error) self->arm();
+    });
+  }
+
+  static constexpr std::chrono::milliseconds kFailurePause{50};
 
   asio::io_context& context;
   bool pollable;
   asio::posix::stream_descriptor descriptor;
+  asio::steady_timer retry{context};  // runs only between a failure and the next attempt
   UniqueFd owned;
   int raw = -1;
   std::shared_ptr<QueueSource::State> state;
@@ -208,6 +240,7 @@
       if (auto w = weak.lock()) {
         asio::error_code ignored;
         w->descriptor.cancel(ignored);
+        w->retry.cancel();
       }
     };
     watcher->arm();
@@ -232,11 +265,20 @@
       if (error || !watch) return;
       // A handler may install further sources; iterate over a snapshot.
       auto handlers = watch->handlers;
+      // One that throws must neither keep the delivery from the others nor end the watch: the
+      // first exception goes on to the queue once the next wait is set.
+      std::exception_ptr failure;
       for (auto& [state, handler] : handlers) {
-        if (!state->cancelled) handler();
+        if (state->cancelled) continue;
+        try {
+          handler();
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
       }
       std::erase_if(watch->handlers, [](const auto& entry) { return entry.first->cancelled.load(); });
       watch->set.async_wait(Rearm{weak});
+      if (failure) std::rethrow_exception(failure);
     }
   };
   watch->set.async_wait(Rearm{watch});
